The fuzz target for the data server's answer about its base only ever looks at one record per input. GetInfos answers with two, the base in service and then the last opened bases, yet when an input begins with the first record, whatever follows it is ignored. A fault in where the first record ends, or in reading the second from there, would go unnoticed. Such an input should have its second record read and checked too, including when both are written back one behind the other. Inputs holding a single record must keep their present meaning and checks.

The target uses the low bit of the first byte to choose a record type. When the bit is 0 it reads a TypeInfosBaseChargee from reste, and otherwise it takes the else branch and reads a TypeInfosDernieresBasesOuvertesAS. Both branches pass consommes to fuzz::LireValeurParametre, which moves it past the value read, but the two branches exclude each other, so no later read starts from that position. GetInfos declares AInfos and then ADernieresBases as its out parameters, so a real answer carries both records in that order, and this target never exercises that succession.

Two things therefore escape it. The first is the boundary: if reading the first record stopped too early or too late when other bytes follow it, the round-trip check would not notice, because ecrits contains that record alone and relus is compared with the end of the buffer. The second is a read that starts at a position other than 0, since both the reads from reste and the reads from ecrits begin at 0 today.

I replace the else with a second condition: the last opened bases are read when the low bit is 1, or when consommes is still below reste.size() after the first record. The existing call already takes consommes, so it starts in the right place in both cases. The alternative is to give another value of the first byte to the pair, for example by testing two bits. That would change what some saved inputs mean, whereas with my condition an even first byte still announces the base in service and an odd one still announces the last opened bases alone.

The writing side needs the same succession. I keep a buffer, reponse, which receives the written first record once its own checks are done. The second record is appended to it, and debut remembers where it starts. When debut is above 0, the first record is read again from the joined buffer and must end exactly at debut. The second is then read from debut and must end at reponse.size(). This relies on LireValeurParametre leaving its position just past the value, which is its stated contract, so I expect the new check to hold with the program as it stands.

Take an input with first byte 0, then 30 bytes that form a valid first record and 12 bytes that form a valid second one. Today consommes becomes 30, the first record is checked, and the 12 bytes are dropped when the function returns. With the change, 30 is below 42, so the second record is read from position 30, its names go through VerifierNoms, and both records are read back from reponse. With first byte 1 and only the 12 bytes, consommes and debut are both 0, so the second record is written, read again and compared from position 0, as it is today.

The edge cases follow from the condition. If the first record fails to read, the function still returns 0 before any second read. If it uses up reste, consommes equals the size and the second block is skipped. If the bytes after it are not a valid record, LireValeurParametre returns false and the input ends with 0, like any other malformed one. An odd first byte with nothing behind it still enters the second block and attempts the read, as before.

The existing comparisons of fields and names all stay. The comment about the first byte says that it names the record the rest is, which stops being true for a pair, so I reword it, and the opening comment now mentions the succession. A useful seed for the corpus is a pair whose second record holds at least one file name, because it reaches both boundary checks and VerifierNoms in a single input.

@@ -1,7 +1,8 @@
 // The data server's answer about its base, as the base-file client reads it (the out records of
-// GetInfos, read through their parameter serialisers as the service's proxy reads them), and the names the
-// client then derives from the server's file names. Whatever the bytes: only the formatter's
-// expected errors come out; a record read writes back and reads again the same; and every name
+// GetInfos, one of them or both in their order, read through their parameter serialisers as the
+// service's proxy reads them), and the names the client then derives from the server's file names.
+// Whatever the bytes: only the formatter's expected errors come out; a record read writes back and
+// reads again the same, the second one also from behind the first; and every name
 // derived from a server's name keeps that name's folder (nothing proposed outside it), next year's
 // file has no folder at all, and an unpacked base always ends with "_Archive.orv".
 #include <cstddef>
@@ -31,10 +32,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   fuzz::Initialiser();
   const TBytes octets = fuzz::Octets(AOctets, ATaille);
-  // The first byte says which record the rest is.
+  // The first byte says which record the rest begins with: the base in service, which the last opened
+  // bases may follow as in the answer of GetInfos, or the last opened bases alone.
   if (octets.empty()) return 0;
   const TBytes reste(octets.begin() + 1, octets.end());
   size_t consommes = 0;
+  // The records read, written back one behind the other.
+  TBytes reponse;
   if ((octets[0] & 1) == 0) {
     TypeInfosBaseChargee infos;
     if (!fuzz::LireValeurParametre(reste, consommes, infos)) return 0;
@@ -45,13 +49,24 @@
     ORV_FUZZ_VERIFIER(relu.BaseChargee == infos.BaseChargee && relu.NomFichier == infos.NomFichier &&
                       relu.SessionModifiee == infos.SessionModifiee && relu.Version.Numeros == infos.Version.Numeros);
     VerifierNoms(infos.NomFichier);
-  } else {
+    reponse = ecrits;
+  }
+  // Behind the base in service, the reading goes on from where that record ended.
+  if ((octets[0] & 1) != 0 || consommes < reste.size()) {
     TypeInfosDernieresBasesOuvertesAS dernieres;
     if (!fuzz::LireValeurParametre(reste, consommes, dernieres)) return 0;
     const TBytes ecrits = fuzz::EcrireValeurParametre(dernieres);
+    const size_t debut = reponse.size();
+    reponse.insert(reponse.end(), ecrits.begin(), ecrits.end());
+    if (debut > 0) {
+      // With bytes behind it, the base in service still ends where the second record begins.
+      TypeInfosBaseChargee premier;
+      size_t fin = 0;
+      ORV_FUZZ_VERIFIER(fuzz::LireValeurParametre(reponse, fin, premier) && fin == debut);
+    }
     TypeInfosDernieresBasesOuvertesAS relu;
-    size_t relus = 0;
-    ORV_FUZZ_VERIFIER(fuzz::LireValeurParametre(ecrits, relus, relu) && relus == ecrits.size());
+    size_t relus = debut;
+    ORV_FUZZ_VERIFIER(fuzz::LireValeurParametre(reponse, relus, relu) && relus == reponse.size());
     ORV_FUZZ_VERIFIER(relu.MaxBasesOuvertesMemorisees == dernieres.MaxBasesOuvertesMemorisees &&
                       relu.MaxBasesOuvertesVisibles == dernieres.MaxBasesOuvertesVisibles &&
                       relu.DernieresBasesOuvertes == dernieres.DernieresBasesOuvertes);
